The graphical trading screen test checks that the stop-limit order's two lines and the position line appear on the display, but it ends there. Nothing confirms that they leave the screen once the order and the position are gone, so a leftover line that suggests a live order or an open position would go unnoticed. Extend the test to remove the order and close the paper position, then check on the real screen that the three lines have gone while the buy and sell buttons are still drawn. Keep a second picture, grtrade_screen_cleared.png, beside the existing one.

The test paints the view once, grabs the primary screen, saves it as grtrade_screen.png and counts pixels of one exact colour on three rows. The aux row must have more than half of the width between x0 and x1 in 0x800000, the limit row more than half in 0x000080, and the position row more than a quarter in 0x00A000. After that it checks the green and red arrows of the strip and finishes. It therefore proves that the lines get drawn, and it says nothing about what the screen shows when there is no longer anything to draw.

That gap matters more here than it would for ordinary chart decoration. The view paints into a backing image that is then copied to the screen, and code may also draw into that image outside the paint. A line that stays behind after its order is gone tells the user that an order is still working. The test already runs on a real display and already knows the rows and colours, so it is the natural place for this check.

The second phase belongs in the same test rather than in a new one. A separate test would have to repeat the whole chart, order and position set-up, and it would also lose the useful comparison between the two grabs. Staying in the test means painting and grabbing twice, so I move the Invalidate, UpdateWindow, 300 ms pump, grab and save sequence into a small helper, paint_and_grab, which takes the file name. The first picture keeps its name, and the null check stays with the caller as an ASSERT, where it can stop the test.

I compute the three screen rows once, before the first counts, and use the same numbers for the second grab. Asking PriceToY again after the removal would look at a different row if the scale moved, and a line left at its old place could then be missed. With fixed rows, the question is exactly whether the pixels that held a line still hold it.

To remove the order I use its serial and not the pointer from create_order. Between placing the order and deleting it the test pumps events, and the order bookkeeping frees finished orders, so the header asks windows to look orders up with find_order_by_serial under g_chart_lock. The test follows that rule, asserts that the order is found and expects 0 from delete_order. Calling delete_order while holding the lock should be fine, because the test already calls place_order under the same guard. The position is closed by setting paper_quantity and paper_avg_price to 0 in the same locked block.

Checks for absence have a trap: a blank or covered screen passes them all. So the second grab also has to show the same 30 by 15 pixel piece of the strip, starting at the GR_BUY_LIMIT button, as the first grab did. The first piece has already been checked for its green and red arrows, so equality means that the buttons are really there. The buttons should not depend on orders or positions, so I expect identical pixels.

For the limits I reuse half, half and a quarter of the width, now as upper bounds. Demanding zero would be stricter, but candles crossing a row could probably contain the same exact colour, and the test would then depend on the chart's default colours.

Take a width x1 - x0 of 1000 as an example. If the aux line covers 900 pixels in the first grab, 900 is greater than 500 and the check passes, today and afterwards. If that line were still there after the order is deleted, today's test would pass because it never looks again, whereas the new check compares 900 with 500 and fails. If the second grab were entirely white, the three counts would be 0 and would pass, but the strip comparison would fail.

@@ -2,7 +2,9 @@
 // shown, a paper buy-stop-limit order waiting (two lines) and a long
 // position. The screen is grabbed, kept as grtrade_screen.png in the build
 // folder, and the strip's buttons, both order lines and the dotted position
-// line are looked for in their colours.
+// line are looked for in their colours. Then the order is deleted and the
+// position closed: a second grab, kept as grtrade_screen_cleared.png, must
+// show the same buttons and none of the three lines.
 #include "platform/locks.h"
 #include "data/chart.h"
 #include "data/chartsettings.h"
@@ -37,6 +39,17 @@
   return n;
 }
 
+// Paints the whole view, grabs the screen and keeps the picture as file in
+// the build folder.
+QImage paint_and_grab(CKvChartView* v, const char* file) {
+  v->Invalidate(true);
+  v->UpdateWindow();
+  kv_pump_events(300);
+  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  shot.save(QStringLiteral(KV_BINARY_DIR "/") + QLatin1String(file));
+  return shot;
+}
+
 TEST_F(GrTradeScreen, StripOrderLinesAndPositionLineOnTheScreen) {
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   write_price_file("TEST", TU_DAILY, wave_bars(120));
@@ -66,6 +79,7 @@
   ASSERT_FALSE(d.IsRectEmpty());
   order_rec* o = create_order(r);
   ASSERT_TRUE(o);
+  uint32_t serial = o->serial;
   double aux = t->RoundToTick(t->YToPrice(d.top + d.Height() / 4)),
          limit = t->RoundToTick(t->YToPrice(d.top + d.Height() / 2)),
          avg = t->RoundToTick(t->YToPrice(d.top + d.Height() * 3 / 4));
@@ -81,18 +95,17 @@
     r->paper_quantity = 100;
     r->paper_avg_price = avg;
   }
-  v->Invalidate(true);
-  v->UpdateWindow();
-  kv_pump_events(300);
 
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QImage shot = paint_and_grab(v, "grtrade_screen.png");
   ASSERT_FALSE(shot.isNull());
-  shot.save(QStringLiteral(KV_BINARY_DIR "/grtrade_screen.png"));
   QPoint origin = v->mapToGlobal(QPoint(0, 0));
   int x0 = d.left + 40 + origin.x(), x1 = d.right - 40 + origin.x();
-  EXPECT_GT(row_count(shot, t->PriceToY(aux) + origin.y(), x0, x1, 0x800000), (x1 - x0) / 2);
-  EXPECT_GT(row_count(shot, t->PriceToY(limit) + origin.y(), x0, x1, 0x000080), (x1 - x0) / 2);
-  EXPECT_GT(row_count(shot, t->PriceToY(avg) + origin.y(), x0, x1, 0x00A000), (x1 - x0) / 4);
+  int aux_y = t->PriceToY(aux) + origin.y(),
+      limit_y = t->PriceToY(limit) + origin.y(),
+      avg_y = t->PriceToY(avg) + origin.y();
+  EXPECT_GT(row_count(shot, aux_y, x0, x1, 0x800000), (x1 - x0) / 2);
+  EXPECT_GT(row_count(shot, limit_y, x0, x1, 0x000080), (x1 - x0) / 2);
+  EXPECT_GT(row_count(shot, avg_y, x0, x1, 0x00A000), (x1 - x0) / 4);
   // The strip's buy and sell buttons: their green and red arrows.
   KvRect b = t->ButtonRect(GR_BUY_LIMIT);
   QImage strip = shot.copy(b.left + origin.x(), b.top + origin.y(), 30, 15);
@@ -105,6 +118,23 @@
     }
   EXPECT_TRUE(green);
   EXPECT_TRUE(red);
+
+  // Without the order and the position the three lines are gone. The buttons
+  // stay, so a blank screen does not pass.
+  {
+    kv_lock guard(g_chart_lock);
+    order_rec* placed = find_order_by_serial(serial);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(delete_order(placed), 0);
+    r->paper_quantity = 0;
+    r->paper_avg_price = 0;
+  }
+  QImage cleared = paint_and_grab(v, "grtrade_screen_cleared.png");
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_TRUE(cleared.copy(b.left + origin.x(), b.top + origin.y(), 30, 15) == strip);
+  EXPECT_LT(row_count(cleared, aux_y, x0, x1, 0x800000), (x1 - x0) / 2);
+  EXPECT_LT(row_count(cleared, limit_y, x0, x1, 0x000080), (x1 - x0) / 2);
+  EXPECT_LT(row_count(cleared, avg_y, x0, x1, 0x00A000), (x1 - x0) / 4);
 }
 
 }  // namespace
